In the web container tests, the page-load helper repeats by hand the event search that RecordingView::Has already does, because Has cannot skip events recorded earlier. Keep that prefix matching in one place, so the two cannot drift apart. What the tests check must stay the same.

RecordingView::Has walks the whole events vector and returns true as soon as one entry starts with the given prefix. The Load helper needs the same test with one difference: it must ignore whatever was recorded before its own Navigate call. It therefore saves events.size() in before and runs its own index loop inside the SpinUntil predicate, with two rfind comparisons, one for "complete" and one for "error". The matching rule thus stands in two places, and the nested loop hides a simple condition: wait until this load has completed or failed.

The only thing Has lacks is a starting position, so I give it a second parameter, first, that defaults to 0. Calls that pass only a prefix still search from the beginning and get the same answer. Clearing events at the start of Load would also let it use Has as it stands, but that would throw away entries a test may still want to compare. A separate search function beside Has would leave two loops again.

The starting position matters. Suppose events holds "before A" and "complete A" when Load begins, so before is 2. The present loop starts at index 2, finds nothing and keeps waiting, and Has("complete", 2) does the same. Once the new load appends "before A" and "complete A", both forms find the match at index 3. A plain Has("complete") would instead match index 1 at once, and the wait would end before the new load had finished. When nothing has been recorded yet, before is 0 and the search covers the whole vector. When before equals the current size, the loop body does not run and the result is false.

The bound stays kBound, and a failed load still ends the wait through the "error" prefix. The ASSERT_EQ on events.back() after the wait stays as it is, so a load that ends in an error still fails there. No new test case is needed, since the tests that load pages through this helper already exercise the search from a later index.

@@ -52,10 +52,11 @@
     bool allowWindows = false;       // OnNewWindow lets the window open here
     QObject* external = nullptr;     // handed out by OnGetExternal
 
-    [[nodiscard]] bool Has(const std::string& prefix) const
-    {
-        for (const auto& e : events)
-            if (e.rfind(prefix, 0) == 0)
+    // Whether an event at index `first` or later starts with `prefix`.
+    [[nodiscard]] bool Has(const std::string& prefix, std::size_t first = 0) const
+    {
+        for (std::size_t i = first; i < events.size(); ++i)
+            if (events[i].rfind(prefix, 0) == 0)
                 return true;
         return false;
     }
@@ -172,15 +173,7 @@
     {
         const std::size_t before = m_view->events.size();
         ASSERT_TRUE(m_view->Navigate(PageUrl(urlId).c_str()));
-        ASSERT_TRUE(SpinUntil(
-            [&]
-            {
-                for (std::size_t i = before; i < m_view->events.size(); ++i)
-                    if (m_view->events[i].rfind("complete", 0) == 0 || m_view->events[i].rfind("error", 0) == 0)
-                        return true;
-                return false;
-            },
-            kBound));
+        ASSERT_TRUE(SpinUntil([&] { return m_view->Has("complete", before) || m_view->Has("error", before); }, kBound));
         ASSERT_EQ(m_view->events.back(), "complete " + PageUrl(urlId));
     }
 
